A video frame can carry an update rectangle that does not fit its picture, for example one that runs past the right edge or starts at a negative offset. `update_rect()` returns it exactly as recorded, so each consumer has to cut it down before using it as a pixel region. I want `update_rect()` to report just the part of the recorded rectangle that lies inside the current buffer, and the all-zero rectangle when no part does. Rectangles that already fit, frames without a buffer, and frames without a recorded rectangle should read as they do today.

Today `update_rect()` is a single `value_or` call. If a rectangle was recorded it comes back untouched, and if none was recorded the caller gets the whole frame, built from `width()` and `height()`. The two results therefore promise different things: the fallback always matches the picture, while a recorded value can describe pixels that the picture does not have.

The cause is that nothing relates the rectangle to the buffer. `Builder::set_update_rect` stores what it is given, and `VideoFrame::set_video_frame_buffer` replaces the buffer without looking at the rectangle. A producer can record a region that is slightly too large, or a frame can receive a smaller buffer after its rectangle was set. In both cases the mismatch only appears when somebody reads the region and tries to use it.

The first design question is whether to clip on writing or on reading. The builder's setters can run in any order, so the buffer may not be there yet when the rectangle arrives. The frame's own `set_update_rect` is defined in the header and assigns the field directly, and the buffer can change later anyway. Reading is the one point where both the rectangle and the current buffer are known, so the clipping belongs in `update_rect()`, and the stored value stays as it was given.

Clipping on reading has another benefit: nothing is lost. If a frame gets a small buffer and then a larger one, the recorded rectangle is still complete and is measured against the larger picture. A comment at each of the two setters should say this, because someone reading only `set_video_frame_buffer` could otherwise expect the rectangle to be reset or adjusted there.

The two axes need the same arithmetic, so I work with a small `Span` of offset and length. `SpanFits` answers whether a span already lies between zero and the limit, and `ClipSpan` cuts it down. `ClipToPicture` combines the columns and the rows. These helpers can live in an unnamed namespace, since `UpdateRect` is a public nested type and no private member of the frame is needed.

Take a 640x360 buffer with the recorded rectangle {600, 340, 100, 50}. The present code returns those same four numbers, which claim columns up to 700 and rows up to 390. With the clipping, the column end becomes 640 and the row end becomes 360, so the result is {600, 340, 40, 20}. For {-10, -4, 30, 20} on the same buffer, the present code again returns its input. The new result is {0, 0, 20, 16}, because the parts left of column 0 and above row 0 are dropped while the right and bottom ends stay at 20 and 16.

The end of a span has to be computed in 64 bits. A producer might plausibly write a huge width to mean "everything from here to the right", and adding an offset to it in `int` would overflow. With {100, 0, INT_MAX, 10} on the 640x360 buffer, the wide sum is compared safely with 640 and the result is {100, 0, 540, 10}. Once the end is limited to the picture, the remaining length always fits an `int`, so the cast back is safe.

A rectangle with no pixels in the picture needs a clear answer. For {700, 10, 20, 20} on the 640-wide buffer, the column span ends up empty, and I return a default `UpdateRect`, which is all zeros. That is the form `MakeEmptyUpdate` produces, and `IsEmpty()` recognises it. Keeping the row span would give something like {0, 10, 0, 20}, which `IsEmpty()` does not count as empty, because it requires both sizes to be zero. A rectangle with a negative width or height covers nothing either, so it takes the same path.

I want rectangles that already fit to come back exactly as recorded, and that is why `SpanFits` runs before any clipping. Without that check, an empty update with non-zero offsets, such as {3, 4, 0, 0}, would lose its offsets although it lies inside the picture. Callers that record sensible regions should notice no difference at all.

A frame without a buffer reports a width and height of zero, so clipping against it would turn every recorded rectangle with some area into an empty one. That would be misleading, because the picture size is unknown there, not truly zero. In that case `update_rect()` keeps returning the recorded value. A frame without a recorded rectangle keeps the whole-frame fallback, and that check comes first.

`UpdateRect::Union` keeps its arithmetic. It works on bare rectangles and has no picture to measure against, so its bounding box can still extend past a frame's edges. If the result is recorded on a frame that has a buffer, the clipping applies when it is read back. I add a short comment there so that nobody expects the merge to do it. Clipping is also not rescaling: code that swaps in a scaled buffer still has to supply a rectangle in the new coordinates if it wants an accurate one.

Tests should pin the two partial overlaps above, the fully outside rectangle, the INT_MAX width and a negative size. They should also confirm that a rectangle inside the picture, an inside empty one with offsets, and a rectangle on a frame without a buffer come back unchanged. One more case is worth having: record a rectangle, swap in a smaller buffer, read the clipped region, then put the larger buffer back and read the full rectangle again. Existing tests that set rectangles probably use regions inside their frames, but that still has to be checked.

@@ -2,14 +2,55 @@
  * Builds and queries video frames. The Builder collects an id, a buffer, timestamps, rotation,
  * colour space and an optional update rectangle through chainable setters, and build() hands them
  * all to the full constructor. Size queries go through the shared buffer and read as zero when no
- * buffer is set. UpdateRect::Union merges changed regions into their bounding box, and
- * update_rect() falls back to the whole frame when no rectangle was recorded.
+ * buffer is set. UpdateRect::Union merges changed regions into their bounding box.
+ * update_rect() clips a recorded rectangle to the current buffer and falls back to the whole frame
+ * when no rectangle was recorded.
  */
 #include "api/video/video_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace webrtc {
+
+namespace {
+
+// One axis of an update rectangle: its first column or row and how many of them it covers.
+struct Span {
+  int offset;
+  int length;
+};
+
+// True when the span lies completely between 0 and limit. The end is computed in 64 bits, because
+// offset + length of an arbitrary rectangle may not fit an int.
+bool SpanFits(const Span& span, int limit) {
+  return span.offset >= 0 && span.length >= 0 && int64_t{span.offset} + span.length <= limit;
+}
+
+// The part of the span between 0 and limit, or {0, 0} when there is none. Example: {600, 100} with
+// limit 640 gives {600, 40}.
+Span ClipSpan(const Span& span, int limit) {
+  const int start = std::max(span.offset, 0);
+  const int64_t end = std::min<int64_t>(int64_t{span.offset} + span.length, limit);
+  if (end <= start) return Span{0, 0};
+  return Span{start, static_cast<int>(end - start)};
+}
+
+// The part of rect inside a width x height picture. A rectangle that already fits is returned
+// unchanged, and one that covers no pixel of the picture becomes the all-zero rectangle.
+VideoFrame::UpdateRect ClipToPicture(const VideoFrame::UpdateRect& rect, int width, int height) {
+  const Span columns{rect.offset_x, rect.width};
+  const Span rows{rect.offset_y, rect.height};
+  if (SpanFits(columns, width) && SpanFits(rows, height)) return rect;
+
+  const Span x = ClipSpan(columns, width);
+  const Span y = ClipSpan(rows, height);
+  // Both sizes must be zero for IsEmpty(), so one empty axis empties the whole rectangle.
+  if (x.length == 0 || y.length == 0) return VideoFrame::UpdateRect{};
+  return VideoFrame::UpdateRect{x.offset, y.offset, x.length, y.length};
+}
+
+}  // namespace
 
 // Grows this rectangle to the bounding box of both rectangles. An empty side adds nothing, so
 // merging into an empty rectangle just copies the other one. Example: {0,0,10,10} with {5,5,10,10}
@@ -24,6 +65,8 @@
   const int top = std::min(offset_y, other.offset_y);
   const int right = std::max(offset_x + width, other.offset_x + other.width);
   const int bottom = std::max(offset_y + height, other.offset_y + other.height);
+  // No picture size is known here, so the box is not clipped; VideoFrame::update_rect() does that
+  // when a recorded rectangle is read.
   *this = UpdateRect{left, top, right - left, bottom - top};
 }
 
@@ -84,6 +127,8 @@
   return *this;
 }
 
+// Stored as given: the buffer may be set later, so the rectangle is clipped only when the frame's
+// update_rect() is read.
 VideoFrame::Builder& VideoFrame::Builder::set_update_rect(
     const std::optional<UpdateRect>& update_rect) {
   update_rect_ = update_rect;
@@ -123,6 +168,8 @@
   return static_cast<uint32_t>(width()) * static_cast<uint32_t>(height());
 }
 
+// Leaves a recorded update rectangle as it is; update_rect() clips it to the new buffer. The
+// rectangle is not rescaled when the new buffer has another size.
 void VideoFrame::set_video_frame_buffer(const rtc::scoped_refptr<VideoFrameBuffer>& buffer) {
   video_frame_buffer_ = buffer;
 }
@@ -133,9 +180,13 @@
 }
 
 // Without a recorded rectangle the whole frame counts as updated, for example {0,0,640,480} for a
-// 640x480 buffer.
+// 640x480 buffer. A recorded rectangle is clipped to the buffer, so {600,440,100,100} reads as
+// {600,440,40,40} there.
 VideoFrame::UpdateRect VideoFrame::update_rect() const {
-  return update_rect_.value_or(UpdateRect{0, 0, width(), height()});
+  if (!update_rect_) return UpdateRect{0, 0, width(), height()};
+  // Without a buffer the picture size is unknown, so there is nothing to clip against.
+  if (!video_frame_buffer_) return *update_rect_;
+  return ClipToPicture(*update_rect_, width(), height());
 }
 
 }  // namespace webrtc
